When OpenQuest cannot load a new location, it returns -2 with the game stuck between two scenes. The scene being left is already hidden, the half-loaded quest is the current one, and any hint count, task or song that its scripts set stays in force. A failed opening should instead put the player back where they were. The earlier quest should be current and visible again with its hints and music, and the half-loaded quest should be released so that the location can be tried afresh. The result stays -2. If no quest was open before, none should be current afterwards.

OpenQuest commits to the new quest before it knows whether the load works. It hides the previous quest, writes the new index into mQuestIndex and sets mQuest to the new object, and only then calls LoadQuest. When LoadQuest answers false, the function returns -2 at once and none of those steps is taken back. The caller gets an honest error code, but the game object no longer describes a scene that can be played.

Take a previous quest in entry 3 and a new location that goes to entry 4. Under the present lines a failed load returns -2 with mQuestIndex at 4, mQuest pointing at a quest that never reached AddWidget, and the quest in entry 3 hidden. Under the new lines the result is still -2, but mQuestIndex is 3 again, mQuest is the earlier quest, that quest is visible, and entry 4 is null.

The leftover entry matters beyond the moment of failure. OpenQuest looks locations up by mFolder, and LoadQuest probably sets that name early. A second attempt at the same location would then find the half-loaded quest, treat it as one that is already loaded, and show it without loading anything. Emptying the entry means that a second attempt builds a fresh quest, and it also keeps the rule that the first null entry ends the used part of the table.

I considered loading first and switching only on success, which would need no way back. However, LoadQuest runs start scripts, and those probably act on the current quest and on the panel that serves it, so they may rely on mQuest already being the new one. Changing that order would touch every successful opening for the sake of the failing one. Undoing the switch afterwards keeps the successful path in its present order.

The undo needs the old index, because the previous pointer alone does not cover the case where no quest was open. I therefore keep mQuestIndex in previousIndex just before it is overwritten. If previous is null, mQuest goes back to null and mQuestIndex to whatever it was, and the function that does the undoing stops before it touches a scene. Any code that ignores the result and uses mQuest after a failed first opening would now meet a null pointer. The callers I know of, in the book and in the quest's frame code, both take the return value, but what each does after a nonzero result still has to be checked.

The panel is shared between scenes, so it has to come back too. The successful path already writes the saved hints value to mHints and mHintsShown after the load, because a load can change them, but the failing path returns before reaching that block. With 5 hints in hand and a start script that sets 2, a failed load leaves 2 today and gives 5 with the new lines. Both paths now use the same small helper. I restore the count before the failed quest is unloaded, in case unloading writes the count to the player's record.

A start script may also have queued a task on the panel, and such a task refers to records of the quest that is about to go. DropTask therefore runs before Unload, followed by InitSkip so that the skip flap starts from its rest state. The earlier scene's own task is not brought back, because OpenQuest drops it before the load begins and nothing keeps a copy.

Releasing a quest is something SwapQuestSlot already does: unload its song unless that song is kept, stop its sounds, call Unload, and hand the object to DeleteWidgetLater. I move those steps into a helper with a flag for keeping the song and use it in both places. SwapQuestSlot passes the comparison with keptSong, so its order and its results stay as they are. The RemoveWidget call remains in SwapQuestSlot, since a quest that failed to load was never added to the widget manager. Deletion stays deferred because an opening can be requested from inside a running update.

Music needs care because song ids can be shared. If the failed quest has a song that another quest in the table also has, unloading it would silence that other quest later, so the song is unloaded only when no remaining entry has it. If the failed quest had a song different from the previous quest's, I fade everything out and fade the previous song in, with the same speeds that SwitchBackQuest uses, 0.004 and 0.002. When the previous quest has song 7 and the failed one has song 9 that no other entry uses, song 9 is unloaded and song 7 fades in. When both have 7, or the failed quest has none, the music is left alone, so a song that never stopped is not started again.

The smaller pieces of scene state follow what OpenQuest does for a quest that comes back. The hover and pressed objects are reset to -1, so the earlier scene finds them anew. Opening a new quest probably leaves the wait cursor on until the scene runs, so the failing path puts the pointer back itself.

I do not call RecordQuestStack on this path. With a no-save note present, each call to it adds one more line to the copied notes until they reach the size of a note table, and a failed opening is not a completed switch. Nor do I touch mInventoryCount, which the failing path leaves alone today; whether the caller expects that count to be cleared still has to be checked.

A test can override CreateQuest to supply a quest whose LoadQuest sets a song and a hint count and then returns false. It should check the -2, the restored mQuest and mQuestIndex, the visibility of the earlier quest, the null entry, the hint count, and the music calls for both a shared and an unshared song. A second opening of the same location should ask CreateQuest for a new object. The case with no earlier quest deserves its own check, and so does SwapQuestSlot, which must still unload the songs it unloads now.

@@ -1,7 +1,8 @@
 // The quest table: opening a location (a quest already loaded for it comes back,
-// otherwise a new one is loaded into the next free entry), going back to the
-// quest the current one came from, keeping only the current one, and the record
-// of the stack that the save file carries.
+// otherwise a new one is loaded into the next free entry; when that fails, the
+// quest that was current before is so again), going back to the quest the
+// current one came from, keeping only the current one, and the record of the
+// stack that the save file carries.
 #include "game/GameApp.h"
 
 #include <algorithm>
@@ -14,6 +15,72 @@
 #include "widgets/WidgetManager.h"
 
 namespace Lumo {
+
+namespace {
+
+// Loading a quest does not change the hints in hand, whatever its scripts set.
+void RestoreHints(MainPanel* panel, int hints)
+{
+    if (!panel)
+        return;
+    panel->mHints = hints;
+    panel->mHintsShown = hints;
+}
+
+// What plays fades out while the song fades in.
+void ChangeSong(MusicInterface* music, int songId)
+{
+    music->FadeOutAll(true, 0.004);
+    music->FadeIn(songId, -1, 0.002, false);
+}
+
+// Whether a quest in the table has the song.
+bool IsSongInTable(const GameApp* app, int songId)
+{
+    for (const QuestBase* quest : app->mQuests)
+        if (quest && quest->mSongId == songId)
+            return true;
+    return false;
+}
+
+// Releases a quest and, unless it is kept, its song. The table entry and the
+// place in the widget manager are the caller's.
+void DiscardQuest(GameApp* app, QuestBase* quest, bool keepSong)
+{
+    if (!keepSong) {
+        if (quest->mSongId >= 0 && app->mMusicInterface)
+            app->mMusicInterface->UnloadMusic(quest->mSongId);
+        quest->mSongId = -1;
+    }
+    quest->StopAllSounds(false);
+    quest->Unload();
+    // It may be the widget whose update is running now.
+    app->DeleteWidgetLater(quest);
+}
+
+// A quest did not load: the previous one (null for none) is current again.
+// The failed quest is already out of the table.
+void ReturnFromFailedLoad(GameApp* app, QuestBase* failed, QuestBase* previous, int previousIndex)
+{
+    app->mQuest = previous;
+    app->mQuestIndex = previousIndex;
+    // A task its start scripts queued refers to records that go with it.
+    if (app->mMainPanel) {
+        app->mMainPanel->DropTask();
+        app->mMainPanel->InitSkip();
+    }
+    const int failedSong = failed->mSongId;
+    DiscardQuest(app, failed, IsSongInTable(app, failedSong));
+    if (!previous)
+        return;
+    if (failedSong >= 0 && failedSong != previous->mSongId && app->mMusicInterface)
+        ChangeSong(app->mMusicInterface, previous->mSongId);
+    previous->mHoverObject = -1;
+    previous->mPressedObject = -1;
+    previous->SetVisible(true);
+}
+
+} // namespace
 
 int GameApp::OpenQuest(const std::string& location)
 {
@@ -34,6 +101,7 @@
     if (previous)
         previous->SetVisible(false);
     FocusPage();
+    const int previousIndex = mQuestIndex;
     mQuestIndex = index;
 
     QuestBase* quest = mQuests[index];
@@ -47,14 +115,16 @@
         mQuest = quest;
         quest->Reset();
         QuestBase::CopyNotesTo(previous, quest);
-        if (!quest->LoadQuest(previous, location))
+        if (!quest->LoadQuest(previous, location)) {
+            mQuests[index] = nullptr;
+            RestoreHints(mMainPanel, hints);
+            ReturnFromFailedLoad(this, quest, previous, previousIndex);
+            SetCursor(CURSOR_POINTER);
             return -2;
+        }
         mWidgetManager->AddWidget(quest);
         quest->Resize(0, 0, mWidth, mHeight);
-        if (mMainPanel) {
-            mMainPanel->mHints = hints;
-            mMainPanel->mHintsShown = hints;
-        }
+        RestoreHints(mMainPanel, hints);
     } else {
         quest->Unpark();
         QuestBase::CopyNotesTo(previous, quest);
@@ -89,10 +159,8 @@
 
     current->SetVisible(false);
     current->PauseAllSounds();
-    if (musicWord != "NO_MUSIC" && mMusicInterface) {
-        mMusicInterface->FadeOutAll(true, 0.004);
-        mMusicInterface->FadeIn(back->mSongId, -1, 0.002, false);
-    }
+    if (musicWord != "NO_MUSIC" && mMusicInterface)
+        ChangeSong(mMusicInterface, back->mSongId);
     back->mScroll = current->mScroll;
     back->Unpark();
     back->SetVisible(true);
@@ -126,15 +194,7 @@
         QuestBase* quest = mQuests[i];
         if (!quest)
             continue;
-        if (quest->mSongId != keptSong) {
-            if (quest->mSongId >= 0 && mMusicInterface)
-                mMusicInterface->UnloadMusic(quest->mSongId);
-            quest->mSongId = -1;
-        }
-        quest->StopAllSounds(false);
-        quest->Unload();
-        // It may be the widget whose update is running now.
-        DeleteWidgetLater(quest);
+        DiscardQuest(this, quest, quest->mSongId == keptSong);
         mWidgetManager->RemoveWidget(quest);
         mQuests[i] = nullptr;
     }
